Make failures in the write-frame tests say what went wrong. Today a mismatch in the area base, counter and bit area checks, or in the counter checks at counts 512 and 513, shows two long hexadecimal strings to be compared by eye. A request that appends no frame is compared with an older frame or reads an empty list. Leftover characters after a short frame print as 1001 characters, and a wrong longest frame can end in an exception. Failures there should name the request and the first wrong field or position. What the tests accept as correct frames should stay the same.

The tests compare a whole request frame with a literal, for example write("D", 4096, {0xFFFF}) with ":01109000000102FFFF5E\r\n". If such a check fails, EXPECT_EQ prints both strings, and I have to count characters to learn whether the address, the register count or a data word is wrong. The LRC makes this harder, because a single wrong digit normally changes the LRC as well, so the strings differ in two places. The frame has a fixed layout, so the test can do this counting itself.

A more serious weakness is in frameOf. It calls getWriteFrame and returns driver.frames.last() without checking that anything was appended. On an empty list last() has no element to return, and the test program may simply crash. On a list that holds frames from earlier calls, last() returns an old frame. In a table of bit rows, where several requests run in turn, that old frame could even carry the expected text, and the check would pass for the wrong reason.

So frameOf takes the size of the list before the call and expects exactly one more element afterwards, with targetOf(var) in the message. The comment on getWriteFrame in the driver's header says that it appends the request, so the expectation rests on a documented promise. If the list is still empty, frameOf returns a default FRAME_PRO, whose frameLen is 0. The comparison that follows then fails in the ordinary way and the remaining tests still run. I keep the size in an auto variable, because its type depends on the Qt version.

For the comparison I add framesAs, which takes the request and the expected text and returns a testing::AssertionResult. I prefer this to a void helper with an EXPECT_EQ inside, because EXPECT_TRUE stays in the test body and a failure still points to the line of the check. Streaming a hint after each EXPECT_EQ is the other obvious way, but the hint needs the actual text, so each check would have to build the frame twice or keep it in a local variable. Success still requires text == expected, so the comparison is as strict as before.

The name of the field comes from fieldAt. Position 0 is the start character, positions 1 and 2 are the station, 3 and 4 the function code, and 5 to 8 the address. In a word write the register count follows at 9, the byte count at 13 and the data at 15. In a bit write, which has function code 05, the value stands at 9 instead. The last four characters are the LRC and the line end, and they are counted from the end of the expected text because the data length varies.

The order of the conditions matters for the shortest frame, ":01FF\r\n". It has 7 characters, and its LRC stands at position 3, where longer frames have the function code. The test for the last four characters therefore comes before the test for the function code, so a difference at position 3 of this frame is called LRC. If the actual text matches the whole expected text and then goes on, the first difference lies at expected.size(), and fieldAt calls it the line end. If the frame is empty, the difference is at position 0, and no character of either string is read out of range.

Take the check of D 4096 and suppose that the driver used the base 0x1000 for it and sent address 2000. Under the present lines the failure shows ":01102000..." next to ":01109000...", with different LRC digits at the end, and leaves the rest to the reader. Under the new lines the message starts with 1#D:4096x1, gives both texts with CR and LF escaped by PrintToString, and ends with the first difference at position 5, the address. That leads directly to the base of the area.

The bit rows gain in another way. Their message joins area and address without a separator, so a failure for M 1536 reads "M1536 = 1", and one for an empty area name would show only the address. With framesAs the request appears as 1#M:1536x1, including station and count, and the row's value follows as data[0]. The row is still identified by its content, which is necessary because the check sits in a loop and every row reports the same line number.

The checks at counts 512 and 513 both compare textOf(frameOf(var)), so the printed expression is the same for both and the count does not appear in it. Through framesAs the two requests become 1#CV2:200x512 and 1#CV2:200x513. If the word behind the data did go out at 513, the difference would be reported in the data, at position 15 or a little later. That separates such a fault from a wrong byte count, which would be reported at position 13 or 14.

In the test of the longest write, substr(1015) throws std::out_of_range if the text is shorter than 1015 characters, for instance if frameLen is 0. The frameLen check before it reports the cause but does not stop, so the exception follows as a further and less helpful failure. ASSERT_EQ on frameLen ends the test at the cause. The price is that the later checks of this test are also skipped when the length is wrong but still large enough for substr. I accept that, because such a frame is already wrong.

The check for leftovers compares 1001 characters with 1001 NULs, and a failure prints both strings. Looking for the first character that is not NUL tests the same condition, since the string always has 1001 characters. If a '0' of the longer frame were left directly behind the 23 characters, the message would give position 23 and that character. The streamed expressions are evaluated only on failure, so rest[left] is never reached when left is npos.

No expected frame text changes, and the driver is not touched. The one additional condition is the growth of the list by one frame per request, and it should hold as long as getWriteFrame does what its header comment says. To try the messages, it is enough to falsify a digit temporarily in the address, the data and the LRC of one literal and to see that each is named correctly. The short ":01FF\r\n" row deserves the same trial, because it depends on the order of the conditions in fieldAt.

@@ -17,8 +17,49 @@
 protected:
     static FRAME_PRO frameOf(const VARIABLE &var)
     {
+        const auto before = driver.frames.size();
         getWriteFrame(var);
-        return driver.frames.last();
+        // Otherwise the frame of an earlier request could be taken for this one.
+        EXPECT_EQ(driver.frames.size(), before + 1) << "frames after writing " << targetOf(var);
+        return driver.frames.isEmpty() ? FRAME_PRO() : driver.frames.last();
+    }
+
+    // The field of the expected frame that the character at `position` belongs to.
+    static const char *fieldAt(const std::string &expected, size_t position)
+    {
+        if (position == 0)
+            return "start";
+        if (position < 3)
+            return "station";
+        // Before the function code: a frame of the station alone has its LRC there.
+        if (position + 4 >= expected.size())
+            return position + 2 >= expected.size() ? "line end" : "LRC";
+        if (position < 5)
+            return "function code";
+        if (position < 9)
+            return "address";
+        if (expected.compare(3, 2, "05") == 0)
+            return "bit value";
+        if (position < 13)
+            return "register count";
+        return position < 15 ? "byte count" : "data";
+    }
+
+    // Whether `var` is framed as `expected`; if not, the message names the first wrong field.
+    static testing::AssertionResult framesAs(const VARIABLE &var, const std::string &expected)
+    {
+        const std::string text = textOf(frameOf(var));
+        if (text == expected)
+            return testing::AssertionSuccess();
+        size_t position = 0;
+        while (position < text.size() && position < expected.size() &&
+               text[position] == expected[position])
+            ++position;
+        return testing::AssertionFailure()
+               << targetOf(var) << " is framed as " << testing::PrintToString(text)
+               << " instead of " << testing::PrintToString(expected)
+               << ", first difference at position " << position << ", "
+               << fieldAt(expected, position);
     }
 
     static VARIABLE words(const char *area, qint32 address, const std::vector<int> &values)
@@ -49,8 +90,8 @@
         for (const BitRow &row : rows) {
             VARIABLE var = variable(row.area, row.address, 1);
             var.data[0] = row.value;
-            EXPECT_EQ(textOf(frameOf(var)), std::string(row.text) + "\r\n")
-                << row.area << row.address << " = " << int(row.value);
+            EXPECT_TRUE(framesAs(var, std::string(row.text) + "\r\n"))
+                << "data[0] = " << int(row.value);
         }
     }
 };
@@ -73,12 +114,12 @@
 {
     // TV 9999 is 0x0600 + 0x270F = 0x2D0F; D below 4096 is based at 0x1000, and from 4096 at
     // 0x9000, so 4096 gives 9000.
-    EXPECT_EQ(write("TV", 0, {0xABCD}), ":01100600000102ABCD6E\r\n");
-    EXPECT_EQ(write("TV", 9999, {0xABCD}), ":01102D0F000102ABCD38\r\n");
-    EXPECT_EQ(write("CV", 199, {0x0001}), ":01100EC7000102000116\r\n");
-    EXPECT_EQ(write("D", 4095, {0xFFFF}), ":01101FFF000102FFFFD0\r\n");
-    EXPECT_EQ(write("D", 4096, {0xFFFF}), ":01109000000102FFFF5E\r\n");
-    EXPECT_EQ(write("CV2", 255, {0x0001, 0x0002}), ":01100EFF00010400020001DA\r\n");
+    EXPECT_TRUE(framesAs(words("TV", 0, {0xABCD}), ":01100600000102ABCD6E\r\n"));
+    EXPECT_TRUE(framesAs(words("TV", 9999, {0xABCD}), ":01102D0F000102ABCD38\r\n"));
+    EXPECT_TRUE(framesAs(words("CV", 199, {0x0001}), ":01100EC7000102000116\r\n"));
+    EXPECT_TRUE(framesAs(words("D", 4095, {0xFFFF}), ":01101FFF000102FFFFD0\r\n"));
+    EXPECT_TRUE(framesAs(words("D", 4096, {0xFFFF}), ":01109000000102FFFF5E\r\n"));
+    EXPECT_TRUE(framesAs(words("CV2", 255, {0x0001, 0x0002}), ":01100EFF00010400020001DA\r\n"));
 }
 
 // For several counters only the last and the first word are sent.
@@ -86,10 +127,12 @@
 {
     // The register count is the counter count halved, rounding down, and the byte count is twice
     // the counter count: one counter gives 0000 and 02, three give 0001 and 06.
-    EXPECT_EQ(write("CV2", 200, {0x1234}), ":01100EC80000021234D1\r\n");
-    EXPECT_EQ(write("CV2", 200, {0x1234, 0x5678}), ":01100EC80001045678123400\r\n");
-    EXPECT_EQ(write("CV2", 200, {0xAAAA, 0xBBBB, 0xCCCC}), ":01100EC8000106CCCCAAAA26\r\n");
-    EXPECT_EQ(write("CV2", 200, {0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD}), ":01100EC8000208DDDDAAAA01\r\n");
+    EXPECT_TRUE(framesAs(words("CV2", 200, {0x1234}), ":01100EC80000021234D1\r\n"));
+    EXPECT_TRUE(framesAs(words("CV2", 200, {0x1234, 0x5678}), ":01100EC80001045678123400\r\n"));
+    EXPECT_TRUE(framesAs(words("CV2", 200, {0xAAAA, 0xBBBB, 0xCCCC}),
+                         ":01100EC8000106CCCCAAAA26\r\n"));
+    EXPECT_TRUE(framesAs(words("CV2", 200, {0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD}),
+                         ":01100EC8000208DDDDAAAA01\r\n"));
 }
 
 TEST_F(WriteFrame, CountsAreWrittenInHexadecimalDigits)
@@ -115,14 +158,17 @@
 {
     const FRAME_PRO longest = frameOf(words("D", 0, std::vector<int>(251, 0)));
     // 1023 = 15 + 251 × 4 + 4, and byte count 502 = 0x1F6 keeps F6.
-    EXPECT_EQ(longest.frameLen, 1023);
+    ASSERT_EQ(longest.frameLen, 1023); // substr(1015) throws for a short text
     EXPECT_EQ(textOf(longest).substr(0, 15), ":0110100000FBF6");
     EXPECT_EQ(textOf(longest).substr(1015), "0000EE\r\n");
     const FRAME_PRO next = frameOf(words("D", 0, {1}));
     EXPECT_EQ(textOf(next), ":011010000001020001DB\r\n");
     // Past its own 23 characters the new frame holds NULs, not the zeros of the longer frame
     // before it.
-    EXPECT_EQ(std::string(next.frame + 23, 1001), std::string(1001, '\0')); // nothing is left
+    const std::string rest(next.frame + 23, 1001);
+    const size_t left = rest.find_first_not_of('\0');
+    EXPECT_EQ(left, std::string::npos) << "position " << 23 + left << " still holds "
+                                       << testing::PrintToString(rest[left]);
     const FRAME_PRO tooLong = frameOf(words("D", 0, std::vector<int>(252, 0x1234)));
     // 252 words need 1027 characters, so frameLen is 0 while replyLen 13 + 4 × 252 = 1021 and the
     // count are set.
@@ -142,11 +188,11 @@
     var.count = 512;
     // At 512 the last word is data[1022..1023] = ABCD, then the first word 1234; 0x100 registers,
     // and byte count 1024 keeps 00.
-    EXPECT_EQ(textOf(frameOf(var)), ":01100EC8010000ABCD12345A\r\n");
+    EXPECT_TRUE(framesAs(var, ":01100EC8010000ABCD12345A\r\n"));
     var.count = 513;
     // At 513 the last word lies behind the data and goes out as 0000; byte count 1026 = 0x402
     // keeps 02.
-    EXPECT_EQ(textOf(frameOf(var)), ":01100EC801000200001234D0\r\n");
+    EXPECT_TRUE(framesAs(var, ":01100EC801000200001234D0\r\n"));
 }
 
 TEST_F(WriteFrame, BitAreasHaveTheirBases)
